The go/no-go check ignores the start point in nearly all its findings. A show started partway is refused for a module, channel or converter that only skipped cues need. The caution about cues before zero stays even when the start point already includes them, although its advice is to move the start point there. Module, channel and converter findings should concern only the cues this start plays, and the before-zero caution should count only cues the start skips. Memory checks for an autonomous show must still cover the whole scenario. Without a start point, results stay as today.

TGoNoGoFacts carries from, the start point, and its meaning is that cues before it are not played. CheckGoNoGo uses it in one place: it is passed to HighVoltageChargesInTurn, and the comment there says outright that it limits only that check. The other module checks take cues, which is facts.cues unfiltered. CheckChannels and CheckConverters read facts.cues directly, so they are equally blind to the start point.

The consequence is a false no-go. Suppose module 7 is off the bus and its only cue is at 10000 ms, module 3 answers and has a cue at 60000 ms, and from is 30000. Today MissingModules receives both cues, so it should return 7, and a kMissing finding at TGoLevel::NoGo follows with "7" as its detail. This show never asks anything of module 7. The false refusal also reaches further than the printed line, because the kvctl command turns IsNoGo into its exit code and the JSON output turns it into the "go" field.

The before-zero caution has a related fault. The loop counts every cue with time < 0 and never looks at from. Its advice, kMsgGoBeforeZeroTodo, tells the operator to put the start point on the first cue. An operator who does exactly that, with cues at -5000 and 0 and from at -5000, still gets the caution with a count of 1. A warning that stays after its own remedy has been applied teaches people to ignore it.

I want one definition of what this start plays, shared by all the checks that ask what the show needs from the modules. CuesFromStart copies the cues whose time is at or after from into a vector, and a TCueView over that vector goes to those checks. The comparison is >=, because a cue exactly at the start point is not before it. HighVoltageChargesInTurn is documented with the same boundary, firing cues at or after from, so the two agree.

The alternative would be to give each check its own from parameter, as HighVoltageChargesInTurn has. That means changing the declarations of MissingModules, ModulesSilentSinceFound, ModulesInTestMode, the two high-voltage checks and BuildContinuityReport, and then repeating the same comparison in each. All of them already accept a TCueView, so narrowing the view gives the same result without touching any interface. The price is one copy of small structs per run of the check, which is negligible for something done before a show.

Another option is to keep these findings but lower them to TGoLevel::Caution. I decide against it. The charge-in-turn check already leaves skipped cues out entirely, and a start partway through a long scenario would otherwise bring a list of cautions about modules that have nothing left to do. If the operator moves the start point back, running the check again with the new from brings the findings back.

The filter must not reach the memory checks. An autonomous show plays from the modules' own memory, and a scenario write stores all of a module's cues, not just those after today's start point. If the fingerprint were computed from the filtered cues, a correctly written module would look stale as soon as from excluded one of its cues. So cues stays the name of the whole scenario and goes on to CheckMemory and CheckMotorMoves, while played is the narrower view. Two names make the choice visible at every call, and the old comment that every check reads the same view has to go because it is no longer true.

TCueView does not own its cues; it keeps a pointer and a count. The filtered vector therefore has to be a named local in CheckGoNoGo that outlives all the calls, and I must not build the view from the temporary that CuesFromStart returns. If from lies after the last cue, the vector is empty and the view has size zero, so none of the loops reads an element.

The before-zero count needs its own rule, since INT32_MIN is the default of from and means that no start point was given. Read literally, INT32_MIN would say that everything is played and would silence the caution for every caller that leaves the field alone. SkippedBeforeZero therefore treats it as a start at 0, which is what the advice text assumes. Otherwise the limit is the smaller of from and 0, so a start at 30000 still counts only the cues before zero.

With cues at -5000 and 0 and from at -5000, the limit becomes -5000, neither cue is below it, and the caution disappears. With the default from the limit is 0 and the count is 1, as today. With cues at -8000 and -3000 and from at -5000, the present loop reports 2, while the new count is 1, because only the cue at -8000 is skipped. I think that number is more useful to the operator than the total before zero.

For the module 7 example, played contains only the cue at 60000, so module 7 no longer appears among the missing modules. The converter check behaves the same way: a module whose converterIndex is not below converterCount, or is in absentConverters, enters beyond only when a played cue names it. The kMsgGoConverterLost and kMsgGoNoConverter findings do not depend on cues at all, so a lost converter still stops the show wherever it starts.

Tests should pin down a missing module with cues only before from, which gives no finding, and the same module with a cue exactly at from, which still gives a no-go. A channel case and a converter case deserve the same pair. For an autonomous show, a module written with the whole scenario must not turn stale when from moves, and one with a wrong fingerprint must still be reported. The before-zero caution needs the default from, a start on the first cue, a start between two negative cues and a positive start.

@@ -5,6 +5,8 @@
  * no-go findings before all cautions, each level in bucket order and then in order of adding, so
  * IsNoGo needs to look at the first entry only. The remaining functions turn the findings into the
  * headline and the printed lines.
+ * The module, channel and converter checks read only the cues from the start point on, since the
+ * show skips the earlier ones. The memory and motor-move checks read the whole scenario.
  */
 #include "devices/readiness/GoNoGo.h"
 
@@ -37,6 +39,29 @@
     const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
            std::to_string(seconds % 60);
+}
+
+// The cues a show started at from plays: those at from and later, in the scenario's order. With
+// no start point (INT32_MIN) that is the whole scenario.
+std::vector<TScenarioCue> CuesFromStart(TCueView cues, int32_t from)
+{
+    std::vector<TScenarioCue> played;
+    played.reserve(cues.size());
+    for (size_t i = 0; i < cues.size(); ++i)
+        if (cues[i].time >= from)
+            played.push_back(cues[i]);
+    return played;
+}
+
+// How many cues before zero the start skips. With no start point the show starts at zero and
+// skips them all; a start point before zero skips only the cues before itself.
+size_t SkippedBeforeZero(TCueView cues, int32_t from)
+{
+    const int32_t start = from == INT32_MIN ? 0 : std::min<int32_t>(from, 0);
+    size_t skipped = 0;
+    for (size_t i = 0; i < cues.size(); ++i)
+        skipped += cues[i].time < start ? 1 : 0;
+    return skipped;
 }
 
 class TFindings {
@@ -79,9 +104,11 @@
     return text;
 }
 
-void CheckChannels(TFindings& findings, const TControls& controls, const TGoNoGoFacts& facts)
-{
-    const TContinuityReport report = BuildContinuityReport(controls, facts.cues, facts.thresholds);
+void CheckChannels(TFindings& findings, const TControls& controls, TCueView played,
+                   const TGoNoGoFacts& facts)
+{
+    // A channel fired only before the start point counts as unused here.
+    const TContinuityReport report = BuildContinuityReport(controls, played, facts.thresholds);
     for (const TModuleContinuity& module : report.modules) {
         // A module not on the bus is a line of its own.
         if (!module.present)
@@ -100,7 +127,8 @@
     }
 }
 
-void CheckConverters(TFindings& findings, const TControls& controls, const TGoNoGoFacts& facts)
+void CheckConverters(TFindings& findings, const TControls& controls, TCueView played,
+                     const TGoNoGoFacts& facts)
 {
     // A lost converter and having no converter are separate findings. With none, the per-module
     // check is skipped, since every index would lie beyond the count.
@@ -110,11 +138,11 @@
         findings.Add(kConverters, TGoLevel::NoGo, kMsgGoNoConverter, {}, kMsgGoConverterTodo);
         return;
     }
-    // Cues of every kind are checked, not only firing ones. The set drops repeated modules and
-    // orders their addresses.
+    // Played cues of every kind are checked, not only firing ones. The set drops repeated modules
+    // and orders their addresses.
     std::set<int> beyond;
-    for (size_t i = 0; i < facts.cues.size(); ++i)
-        if (const TCommonDevice* device = controls.FindByAddress(facts.cues[i].module);
+    for (size_t i = 0; i < played.size(); ++i)
+        if (const TCommonDevice* device = controls.FindByAddress(played[i].module);
             device && (device->converterIndex >= facts.converterCount ||
                        std::ranges::find(facts.absentConverters, device->converterIndex) !=
                            facts.absentConverters.end()))
@@ -186,30 +214,35 @@
 std::vector<TGoFinding> CheckGoNoGo(const TControls& controls, const TGoNoGoFacts& facts)
 {
     TFindings findings;
-    // Every check reads the same cue view, so findings stay consistent with one another.
+    // cues is the whole scenario, played the part this start plays. The checks of what the show
+    // needs from the modules read played, so a module with skipped cues only stops nothing.
     const TCueView cues = facts.cues;
-    if (const std::vector<int> missing = MissingModules(controls, cues); !missing.empty())
+    // The view points into playedCues, which must live as long as the checks run.
+    const std::vector<TScenarioCue> playedCues = CuesFromStart(cues, facts.from);
+    const TCueView played = playedCues;
+    if (const std::vector<int> missing = MissingModules(controls, played); !missing.empty())
         findings.Add(kMissing, TGoLevel::NoGo, kMsgGoModulesMissing, ModuleListText(missing),
                      kMsgGoModulesTodo);
-    if (const std::vector<int> silent = ModulesSilentSinceFound(controls, cues); !silent.empty())
+    if (const std::vector<int> silent = ModulesSilentSinceFound(controls, played); !silent.empty())
         findings.Add(kSilent, TGoLevel::NoGo, kMsgGoModulesSilent, ModuleListText(silent),
                      kMsgGoModulesSilentTodo);
-    CheckChannels(findings, controls, facts);
-    if (const std::vector<int> testMode = ModulesInTestMode(controls, cues); !testMode.empty())
+    CheckChannels(findings, controls, played, facts);
+    if (const std::vector<int> testMode = ModulesInTestMode(controls, played); !testMode.empty())
         findings.Add(kTestMode, TGoLevel::NoGo, kMsgGoTestMode, ModuleListText(testMode),
                      kMsgGoTestModeTodo);
-    if (const auto unknown = HighVoltageSettingUnknown(controls, cues); !unknown.empty())
+    if (const auto unknown = HighVoltageSettingUnknown(controls, played); !unknown.empty())
         findings.Add(kCharge, TGoLevel::NoGo, kMsgGoChargeUnknown, ModuleListText(unknown),
                      kMsgGoChargeTodo);
-    if (const auto oneVolt = HighVoltageChannelsUnmeasured(controls, cues); !oneVolt.empty())
+    if (const auto oneVolt = HighVoltageChannelsUnmeasured(controls, played); !oneVolt.empty())
         findings.Add(kCharge, TGoLevel::NoGo, kMsgGoChargeOneVolt, ModuleListText(oneVolt),
                      kMsgGoChargeTodo);
-    CheckConverters(findings, controls, facts);
-    // The start point from only limits the charge-in-turn check here.
+    CheckConverters(findings, controls, played, facts);
     if (facts.autonomous) {
+        // This check applies the start point itself.
         if (const auto untold = HighVoltageChargesInTurn(controls, cues, facts.from); !untold.empty())
             findings.Add(kCharge, TGoLevel::NoGo, kMsgChargesInTurn, ModuleListText(untold),
                          kMsgChargesInTurnTodo);
+        // A write stores every cue, wherever the show starts: memory is held against them all.
         CheckMemory(findings, controls, cues);
         CheckMotorMoves(findings, controls, cues);
     }
@@ -217,11 +250,8 @@
     // No station message carries the show: the operators compare it themselves.
     if (facts.standby)
         findings.Add(kStandby, TGoLevel::Caution, kMsgGoStandbyUnchecked, {}, kMsgGoStandbyTodo);
-    size_t beforeZero = 0;
-    // Cues of any kind before zero are counted, and only their number is reported.
-    for (size_t i = 0; i < cues.size(); ++i)
-        beforeZero += cues[i].time < 0 ? 1 : 0;
-    if (beforeZero > 0)
+    // Skipped cues of any kind before zero are counted, and only their number is reported.
+    if (const size_t beforeZero = SkippedBeforeZero(cues, facts.from); beforeZero > 0)
         findings.Add(kBeforeZero, TGoLevel::Caution, kMsgGoBeforeZero, std::to_string(beforeZero),
                      kMsgGoBeforeZeroTodo);
     return findings.Sorted();
